When a hand-encoded byte comparison in the datagram tests fails, the output mixes plain letters with character escapes, so it is hard to match to the expected octets. Failures of these comparisons should show both sides as hexadecimal bytes, with the checks staying equally strict.

The datagram tests compare serialised bytes held in `std::string` with `EXPECT_EQ`. On a mismatch GoogleTest prints each side as an escaped string: printable bytes appear as characters, some control bytes as named escapes, and the rest in hexadecimal. The expectations and their comments are written as octets such as 0x1A and 0x0D, so whoever investigates a failure has to translate the output back by hand.

The end of the `HostForm` message shows how misleading this gets. Its last four bytes are 0x10, 0x00, 0x30, 0x00, and 0x30 is the character zero, so today they print as `\x10\00\0`, where the `code8` tag looks like part of the preceding escape. In the built notify, the tag and length 0x1A, 0x0D print as `\x1A\r`. With a hexadecimal rendering these become `10 00 30 00` and `1A 0D`, which can be read directly against the `Bytes` lists.

I add a small `Hex` helper and apply it to both sides of the three `BuildDiscoveryDatagram` comparisons and of the `SerializeAsString` one. Streaming a hexadecimal message after each `EXPECT_EQ` would leave the confusing escaped form in place and repeat the expressions. Converting both operands makes the normal failure output the useful one. The label comparisons hold text, so they gain nothing from it.

The checks must not become weaker. Each byte produces exactly two digits and a space, so two renderings are equal only when the byte strings have the same length and content, and zero bytes are kept as `00`. Plain `char` may be signed, so the loop reads each byte as `unsigned char`; otherwise 0xC0 could give a negative index into the digits. The trailing space appears on both sides and is harmless. The expected octets are unchanged, so these tests still pin the same encoding and need no companion test.

@@ -183,6 +183,17 @@
     return bytes;
 }
 
+// Two digits per byte, so that a failed comparison shows octets; printed as a string, 0x0D would
+// appear as "\r" and 0x30 as a plain "0".
+std::string Hex(const std::string& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes)
+        text.append({kDigits[byte >> 4], kDigits[byte & 0x0F], ' '});
+    return text;
+}
+
 TEST(DiscoveryDatagramTest, BuiltDatagramsAreTheHandEncodedBytes)
 {
     disc::Entry own = MakeOwnDiscoveryEntry();
@@ -197,17 +208,17 @@
     const std::string tail = Bytes({0x30, 0x00});
     // The body is 2 + 7 + 4 = 13 bytes, hence the length 0x0D. The notify and the answer share it
     // and differ only in the field tag, 0x1A against 0x2A.
-    EXPECT_EQ(BuildDiscoveryDatagram(own, kNotify),
-              magic + head + Bytes({0x1A, 0x0D}) + notifyBody + tail);
-    EXPECT_EQ(BuildDiscoveryDatagram(own, kSearchResp),
-              magic + head + Bytes({0x2A, 0x0D}) + notifyBody + tail);
+    EXPECT_EQ(Hex(BuildDiscoveryDatagram(own, kNotify)),
+              Hex(magic + head + Bytes({0x1A, 0x0D}) + notifyBody + tail));
+    EXPECT_EQ(Hex(BuildDiscoveryDatagram(own, kSearchResp)),
+              Hex(magic + head + Bytes({0x2A, 0x0D}) + notifyBody + tail));
 
     // A search: type then the label, present even when empty.
     disc::Entry search = own;
     search.set_label("");
     search.set_type(0);
-    EXPECT_EQ(BuildDiscoveryDatagram(search, kSearch),
-              magic + head + Bytes({0x22, 0x04, 0x08, 0x00, 0x12, 0x00}) + tail);
+    EXPECT_EQ(Hex(BuildDiscoveryDatagram(search, kSearch)),
+              Hex(magic + head + Bytes({0x22, 0x04, 0x08, 0x00, 0x12, 0x00}) + tail));
 }
 
 TEST(DiscoveryDatagramTest, DecodingCutsNotifyLabelsAndTakesTheLastKind)
@@ -272,7 +283,8 @@
     // The low seven bits of 0x1401A8C0 are 0x40, sent as 0xC0 with the continuation bit; D1 86 A0
     // 01 follow in the same way. The zero product id and code8 are still written, because they
     // were set explicitly.
-    EXPECT_EQ(message.SerializeAsString(), Bytes({0x08, 0xC0, 0xD1, 0x86, 0xA0, 0x01, 0x10, 0x00, 0x30, 0x00}));
+    EXPECT_EQ(Hex(message.SerializeAsString()),
+              Hex(Bytes({0x08, 0xC0, 0xD1, 0x86, 0xA0, 0x01, 0x10, 0x00, 0x30, 0x00})));
 }
 
 }  // namespace
